A model node whose name is longer than the 46 characters that the node table holds cannot be driven properly today. `GetNodeNo` does not find it by its full name, although that is the name the model file uses, and its keys change its colour while its matrix is still looked up by the shortened name. Such a node should be found by its full name, even when two long names differ only near the end, and its keys should move that same node. Shorter names, and lookups by the shortened name, should keep working as they do now.

The node table gives each name `kNameBytes` bytes, so at most 46 characters and the closing zero fit. When loading meets a longer name, it logs that the name is cut and stores the first 46 characters. Everything later works from that stored copy, and the rest of the name is not consulted again, even though the model file still has it.

The first consequence is in `GetNodeNo`, which compares the requested name with `nodes[i].name` using `strcmp`. A requested name of 47 characters or more can never equal a stored name of at most 46, so the function logs its error and returns -1. That is worse than a plain miss, because -1 addresses every node in the key setters. The door seal code passes the result of `GetNodeNo` straight to `SetSpin`, so in code written that way a long name would spin the whole model instead of one node.

The second consequence is in `ApplyNodeKey`. It writes the colour by table index, which is correct for any name, but it finds the matrix with `VtgModelFile__FindNodeIndex` and the stored name. For a cut name that lookup probably returns -1, so the node fades and tints but does not move. If another node happens to be named exactly like the 46 kept characters, the lookup probably returns that node, and the pose lands on the wrong one.

Take two nodes with 48-character names that share their first 46 characters and end in `_l` and `_r`. Under the present lines both slots store the same 46 characters. Asking for the full `_r` name fails on both comparisons and gives -1. With the new lines the requested name is recognised as too long for the table, so it is compared with the full names from the model file. The `_l` node does not match, the `_r` node does, and its own number comes back. When a key is then applied to that number, the new lines write the matrix of that same node.

The obvious alternative is to enlarge `kNameBytes`. That is a public constant which also sizes the array inside `Node`, so it changes the layout of a type other code uses, and it only moves the limit to another length. Another option is to cut the requested name to 46 characters before comparing. That would find a single long name, but it would return the `_l` node for both names in the example above. Comparing with the name in the model file needs no extra storage and keeps the two apart.

For the matrix I use the table index directly when the node's full name does not fit. Loading reads name `i` and rest matrix `i` from the same file into slot `i`, so the slot number already is the file's node index. Names that fit keep going through `VtgModelFile__FindNodeIndex`. I could use the index for every node, but a model with duplicate names may resolve to a different node through the name search, and I do not want to change which matrix is written for models that work today.

The test for a cut name has to look at the full name, not the stored one. A stored name of 46 characters is ambiguous, since it may be complete or shortened. `IsCutName` therefore checks whether the length reaches `kNameBytes`, the same bound that loading uses for its message. A name of exactly 46 characters is not cut and keeps the name search, while one of 47 is cut and uses the index. Loading now takes its decision from the same helper, so the three places cannot disagree about the limit.

Some results stay deliberately the same. The stored name is still cut to 46 characters and the load message keeps its text. A request of up to 46 characters is still compared with the stored names in table order, so a caller that already passes the shortened name gets the first matching node, as now. A null name still matches nothing, and an unknown long name still ends in the same log line and -1. A node without a name still counts as the empty string, which the helper now supplies.

There is one visible difference for existing content. If a caller already sets position, rotation or scale keys on a node with a cut name, that node now takes the pose, where before probably only its colour changed. This is the wanted result, but it is worth remembering when looking at any model that logs the cut message at load. The added cost is small: one name read and one `strlen` for each pose, and reading the full names in `GetNodeNo` happens only for a long request.

A test should load a model with two long names that share their first 46 characters and check that each full name gives its own number. It should then play position keys on the second node and check that its rest matrix moves while the first node's stays put. A further case with names of 46 and 47 characters pins the boundary, and one with the shortened name should still return the first match.

@@ -4,7 +4,9 @@
  * it. Update then advances each playing node by one frame, finds the two keys around that frame
  * and has ApplyNodeKey write the mixed pose and colour into the model. The methods that take a
  * node number share GetNodeRange, where a negative number means all driven nodes. A model must be
- * loaded before keys are set for all nodes at once, since the range is empty until then.
+ * loaded before keys are set for all nodes at once, since the range is empty until then. The table
+ * holds at most 46 characters of a name. A node with a longer one is still found by its full name,
+ * which is read from the model file.
  */
 #include "effects/CKAnimModel.h"
 
@@ -32,6 +34,23 @@
   const VtgVector t = m->col[3];
   VtgMath__MtxMul(m, m, &r);
   m->col[3] = t;
+}
+
+// The whole name of node i as the model file has it, "" for a node without one.
+const char* FullNodeName(const VtgModelFile* file, int32_t i) {
+  const char* name = file ? VtgModelFile__GetNodeName(file, uint32_t(i)) : nullptr;
+  return name ? name : "";
+}
+
+// True for a name the node table cannot hold whole: 46 characters fit, 47 do not.
+bool IsCutName(const char* name) { return std::strlen(name) >= size_t(CKAnimModel::kNameBytes); }
+
+// The model file's index of table node i, -1 when its name is not found. The table is filled in
+// file order, so a node whose stored name is cut is taken by its number: the cut name would find
+// no node, or a different one.
+int32_t FindFileNode(const VtgModelFile* file, int32_t i, const char* storedName) {
+  if (IsCutName(FullNodeName(file, i))) return i;
+  return VtgModelFile__FindNodeIndex(file, storedName);
 }
 
 }  // namespace
@@ -77,12 +96,12 @@
   driven_ = count < kNodes ? count : kNodes;
   if (count > kNodes) EffectLog("CKAnimModel: %d meshes, only the first %d are driven", count, kNodes);
   for (int32_t i = 0; i < driven_; ++i) {
-    const char* name = VtgModelFile__GetNodeName(file, uint32_t(i));
-    if (!name) name = "";
-    const size_t length = std::strlen(name);
-    if (length >= size_t(kNameBytes)) EffectLog("CKAnimModel: node name %s cut to %d characters", name, kNameBytes - 1);
+    const char* name = FullNodeName(file, i);
+    const bool cut = IsCutName(name);
+    if (cut) EffectLog("CKAnimModel: node name %s cut to %d characters", name, kNameBytes - 1);
     // At most 46 characters and the closing zero fit: a 50-character name keeps its first 46.
-    const size_t kept = length < size_t(kNameBytes) ? length : size_t(kNameBytes - 1);
+    // GetNodeNo and ApplyNodeKey go back to the model file for such a node.
+    const size_t kept = cut ? size_t(kNameBytes - 1) : std::strlen(name);
     std::memcpy(nodes[i].name, name, kept);
     nodes[i].name[kept] = '\0';
     // Keep an own copy of the rest matrix. ApplyNodeKey overwrites the one in the model file, so
@@ -103,8 +122,15 @@
 int32_t CKAnimModel::GetNodeCount() const { return model ? driven_ : 0; }
 
 int32_t CKAnimModel::GetNodeNo(const char* name) const {
-  for (int32_t i = 0; i < GetNodeCount(); ++i)
-    if (name && std::strcmp(nodes[i].name, name) == 0) return i;
+  // A name too long for the table is compared with the full names in the model file, so two nodes
+  // that differ only after the 46th character are told apart. A shorter one is compared with the
+  // stored names, where a cut name gives the first node that begins with it.
+  const bool tooLong = name && IsCutName(name);
+  const VtgModelFile* file = tooLong && model ? model->GetModel() : nullptr;
+  for (int32_t i = 0; i < GetNodeCount(); ++i) {
+    const char* own = tooLong ? FullNodeName(file, i) : nodes[i].name;
+    if (name && std::strcmp(own, name) == 0) return i;
+  }
   EffectLog("CKAnimModel::Error! GetNodeNo() Unknown [%s]", name ? name : "");
   return -1;
 }
@@ -282,9 +308,9 @@
     ClampColour(&c.r, false), ClampColour(&c.g, false), ClampColour(&c.b, false), ClampColour(&c.a, true);
   }
   const VtgModelFile* file = model->GetModel();
-  // The node is found again by its stored name. If that fails, the colour above has been set but
-  // the matrix is left as it was.
-  const int32_t index = file ? VtgModelFile__FindNodeIndex(file, node.name) : -1;
+  // The node is found again by its stored name, or by its number when that name is cut. If that
+  // fails, the colour above has been set but the matrix is left as it was.
+  const int32_t index = file ? FindFileNode(file, i, node.name) : -1;
   VtgMatrix* rest = index >= 0 ? VtgModelFile__GetRestWorldMatrix(file, uint32_t(index)) : nullptr;
   if (!rest) return;
   const VtgVector s = Mix(from.scale, to.scale, t);
